The tests for the drive selection window miss several ordinary ways through it. Accept is only tried with both model and firmware changed to built-in entries, never with the model alone. The Cancel case never alters the program's own selection, so its checks on that selection hold even if Cancel restores nothing. Reopening the window after an accepted change, and returning from a firmware that has a definition file to a built-in one, are not covered either. Please cover these cases, so that a mistake in what the window remembers or rebuilds makes a test fail.

The handlers behind the drive selection window work on two sets of values: the items the lists show, and the selection that was remembered when the window was opened. Accept compares the two, and Cancel goes back to the remembered one. The present cases check this only along the simplest paths, so a handler that handles part of the comparison or part of the restore wrongly could still pass.

The clearest weakness is in cancelRestoresEverything. It sets shownModel to 9 and shownFlash to 3, calls CancelDriveSelection and then compares DriveTypeIndex, DriveTypeCode, FlashIndex and FlashNumber with 5, 5, 1 and 17. Nothing in the case has moved those four fields away from the values that startEdited gave them. A Cancel that reset only the two shown items would satisfy all of these checks, although the comment in the case promises that the program state goes back too.

I therefore move the program's own selection to model 9, entry 3 and number 19 after the window is opened and before Cancel runs. If Cancel leaves the state alone, DriveTypeIndex is 9 where 5 is expected, and the case fails. With the present lines, the same faulty Cancel would leave DriveTypeIndex at 5 and pass. The expectation itself is sound: DriveSelectionState keeps a remembered model code and a remembered flash number beside the two positions, and its comment says that Cancel returns to the remembered selection.

The second gap is in acceptChangedSelection. Its only data column is the answer, and the body always shows model 9 together with entry 3. A comparison that looked only at the flash entry would ask the question in both rows, because entry 3 differs from entry 1 every time. A fault in the model half of the comparison would go unnoticed here.

I make the shown model, the shown entry and the expected flash number columns of that case. The existing rows keep their names and their values, and four new rows change the model alone or the entry alone, each answered with Yes and with No. For the row with model 9 and entry 1, proceeding must give model 9, entry 1 and number 17. For the row with model 5 and entry 3, proceeding must give model 5, entry 3 and number 19. Answering No must leave 5, 1 and 17 in every row.

The log check has to follow the row as well. It currently expects the name at position 9 and the firmware name at position 3. Built from the row's values, it shows that the line names the whole shown selection, including the half that did not change. It still expects exactly one line for either answer, as it does now.

I considered writing separate test functions for the changed model and the changed entry. The steps would be identical to acceptChangedSelection apart from two numbers, and Qt Test reports each data row by name anyway. Extending the table gives the same diagnosis with less text, so I prefer it.

The third gap is what happens when the window is opened again. An accepted selection should become the new starting point, both for the lists and for what Cancel returns to. The new case reopeningAfterAccept accepts model 9 and entry 3, opens the window again and expects the lists to show 9 and 3. A second Accept must then close without a question and without a second log line. If the old remembered pair of 5 and 1 were kept, that Accept would ask again, and ScriptedPrompter fails a test on any prompt it was not told about.

The same case then opens the window a third time, sets the lists to 5 and 1 and cancels. The lists and the program must both end at model 9 and entry 3, since those are the accepted values by then. Cancelling only from the starting selection could not distinguish the selection of the last opening from the selection of the first one.

To see that neither the second Accept nor that Cancel rebuilds, the case needs an unsaved edit in place again, because the first Accept has already replaced F07 and cleared Modified. rebuilt() reads exactly those two values. The two lines that set them sit at the end of startEdited, so I give them a function of their own, markEdited, and have startEdited call it. Calling startEdited a second time would not do, since it rebuilds the start-up tables and resets the selection that the case wants to keep.

The fourth gap concerns flashFileLoadedOnAccept. It stops once the definition for number 21 has given F07 its default of 120. Nothing checks that going back to entry 1 removes that default. I read F07's defaultValue before the first Accept, while the built-in tables still apply, and compare with it after returning to entry 1. Taking the number from the record avoids writing a built-in default into the test, where it would break if the tables were deliberately revised. F07 is also set to 123 before the return, so the final comparison cannot pass on a value left over from the file.

With these additions, several cases compare the model position, model code, flash entry and flash number together, so I put the four comparisons into compareSelection. It takes one model argument for both position and code, which is right for models 5 and 9, the two that these cases use. One cost is that a failed QCOMPARE returns only from the helper and reports the helper's line. The case still counts as failed, and the row or function name says where to look. The unchanged Accept case gets the same comparison, as it currently checks F07 but not the selection.

The question that Accept asks is spelled out in three cases, and the new ones would add more copies. I keep its wording in proceedQuestion, with the text unchanged, so each expectation still demands the exact sentence. The first expectation in missingFlashFileFallsBackToEntryOne uses it too, while the two failure messages after it stay as they are. In acceptChangedSelection the Warning kind and the Yes and No buttons are still demanded along with the text.

No existing check becomes weaker through this. DriveTypeCode, FlashNumber and FlashIndex are still compared after Accept, and DriveTypeIndex joins them there. The one thing I infer rather than read is how Cancel writes the state back; the description of DriveSelectionState supports it, and running the sharpened case settles it. Everything else follows from values the present cases already rely on, such as entry 3 holding number 19.

@@ -33,6 +33,32 @@
     // qFatal does not return, so no value is needed after it; a table without F07 stops the whole
     // test run.
     qFatal("no F07");
+}
+
+// An unsaved edit. The marker 123 and Modified = true are exactly what rebuilt() looks for; any
+// path that rebuilds from the tables replaces both.
+void markEdited()
+{
+    f07().values[0] = 123;
+    appState().Modified = true;
+}
+
+// What Accept asks when the shown items differ from the remembered ones.
+QString proceedQuestion()
+{
+    return QStringLiteral("Drive selection has been changed, program will now change program parameters "
+                          "to match your selection! Proceed?");
+}
+
+// The program's own selection. The models used here have their code as position, so one argument
+// serves both. A failure returns only from this helper, but the calling test counts as failed.
+void compareSelection(int model, int flash, int flashNumber)
+{
+    const AppState &st = appState();
+    QCOMPARE(st.DriveTypeIndex, model);
+    QCOMPARE(st.DriveTypeCode, model);
+    QCOMPARE(st.FlashIndex, flash);
+    QCOMPARE(int(st.FlashNumber), flashNumber);
 }
 
 // The program on model 5 with flash entry 1 (17), F07 edited and unsaved.
@@ -52,10 +78,7 @@
     st.FlashIndex = 1;
     // On failure QVERIFY returns only from this helper; the calling test still goes on.
     QVERIFY(ActivateModel());
-    // The marker 123 and Modified = true are exactly what rebuilt() looks for; any path that
-    // rebuilds from the tables replaces both.
-    f07().values[0] = 123;
-    st.Modified = true;
+    markEdited();
 }
 
 // A flash definition that gives F07 a default of 120.
@@ -201,66 +224,113 @@
         QVERIFY(!appState().DriveSelectionCancelled);
         QVERIFY(!rebuilt());
         QCOMPARE(f07().values[0], 123.f);
+        compareSelection(5, 1, 17);
         QVERIFY(eventLog().lines().isEmpty());
     }
 
     void acceptChangedSelection_data()
     {
+        QTest::addColumn<int>("shownModel");
+        QTest::addColumn<int>("shownFlash");
+        QTest::addColumn<int>("flashNumber");
         QTest::addColumn<int>("answer");
-        QTest::newRow("proceed") << int(Yes);
-        QTest::newRow("stay in the window") << int(No);
+        // Model 9 and entry 3 (number 19) differ from the 5 and 1 (number 17) of startEdited; a
+        // change of either one is enough for Accept to ask.
+        QTest::newRow("proceed") << 9 << 3 << 19 << int(Yes);
+        QTest::newRow("stay in the window") << 9 << 3 << 19 << int(No);
+        QTest::newRow("model only, proceed") << 9 << 1 << 17 << int(Yes);
+        QTest::newRow("model only, stay in the window") << 9 << 1 << 17 << int(No);
+        QTest::newRow("firmware only, proceed") << 5 << 3 << 19 << int(Yes);
+        QTest::newRow("firmware only, stay in the window") << 5 << 3 << 19 << int(No);
     }
     void acceptChangedSelection()
     {
+        QFETCH(int, shownModel);
+        QFETCH(int, shownFlash);
+        QFETCH(int, flashNumber);
         QFETCH(int, answer);
         TestEnvironment env;
         startEdited();
         BeginDriveSelection();
-        // Model 9 and entry 3 differ from the 5 and 1 of startEdited, so Accept has to ask before
-        // it rebuilds.
+        driveSelection().shownModel = shownModel;
+        driveSelection().shownFlash = shownFlash;
+        ScriptedPrompter prompts;
+        prompts.expect(proceedQuestion(), PromptButton(answer), PromptKind::Warning, Yes | No);
+        const bool closed = AcceptDriveSelection();
+        VERIFY_PROMPTS_DONE(prompts);
+        // The log line is written before the answer is acted on, so it appears for both Yes and
+        // No. It names the whole shown selection, also the half that did not change.
+        QCOMPARE(eventLog().lines().size(), 1);
+        QVERIFY(eventLog().lines().first().endsWith(QStringLiteral(" > Drive setup changed to: ")
+                                                    + DriveModelNames().at(shownModel) + QStringLiteral(", Software: ")
+                                                    + FlashEntryNames().at(shownFlash)));
+        // No keeps the window open (false) and leaves model 5, number 17 and entry 1 unchanged;
+        // Yes takes what the window shows.
+        QCOMPARE(closed, answer == Yes);
+        QCOMPARE(rebuilt(), answer == Yes);
+        if (answer == Yes)
+            compareSelection(shownModel, shownFlash, flashNumber);
+        else
+            compareSelection(5, 1, 17);
+    }
+
+    void cancelRestoresEverything()
+    {
+        TestEnvironment env;
+        startEdited();
+        BeginDriveSelection();
         driveSelection().shownModel = 9;
         driveSelection().shownFlash = 3;
         ScriptedPrompter prompts;
-        prompts.expect(QStringLiteral("Drive selection has been changed, program will now change program parameters "
-                                      "to match your selection! Proceed?"),
-                       PromptButton(answer), PromptKind::Warning, Yes | No);
-        const bool closed = AcceptDriveSelection();
-        VERIFY_PROMPTS_DONE(prompts);
-        // The log line is written before the answer is acted on, so it appears for both Yes and
-        // No.
-        QCOMPARE(eventLog().lines().size(), 1);
-        QVERIFY(eventLog().lines().first().endsWith(QStringLiteral(" > Drive setup changed to: ")
-                                                    + DriveModelNames().at(9) + QStringLiteral(", Software: ")
-                                                    + FlashEntryNames().at(3)));
-        const AppState &st = appState();
-        // No keeps the window open (false) and leaves model 5, number 17 and entry 1 unchanged;
-        // Yes takes model 9 and entry 3, which holds number 19.
-        QCOMPARE(closed, answer == Yes);
-        QCOMPARE(rebuilt(), answer == Yes);
-        QCOMPARE(st.DriveTypeCode, answer == Yes ? 9 : 5);
-        QCOMPARE(int(st.FlashNumber), answer == Yes ? 19 : 17);
-        QCOMPARE(st.FlashIndex, answer == Yes ? 3 : 1);
-    }
-
-    void cancelRestoresEverything()
-    {
-        TestEnvironment env;
-        startEdited();
-        BeginDriveSelection();
-        driveSelection().shownModel = 9;
-        driveSelection().shownFlash = 3;
-        ScriptedPrompter prompts;
-        // No prompt is expected. Every value that was shown and every value in the program state
-        // goes back to what it was when the window was opened.
+        // The program's own selection moves too while the window is open, so the checks below fail
+        // unless Cancel writes it back.
+        AppState &st = appState();
+        st.DriveTypeIndex = 9;
+        st.DriveTypeCode = 9;
+        st.FlashIndex = 3;
+        st.FlashNumber = 19;
+        // No prompt is expected. Every value that was shown and the program's selection go back to
+        // what they were when the window was opened.
         CancelDriveSelection();
-        const AppState &st = appState();
         QVERIFY(st.DriveSelectionCancelled);
         QCOMPARE(driveSelection().shownModel, 5);
         QCOMPARE(driveSelection().shownFlash, 1);
-        QCOMPARE(st.DriveTypeIndex, 5);
-        QCOMPARE(st.DriveTypeCode, 5);
-        QCOMPARE(st.FlashIndex, 1);
-        QCOMPARE(int(st.FlashNumber), 17);
+        compareSelection(5, 1, 17);
+        QVERIFY(!rebuilt());
+    }
+
+    void reopeningAfterAccept()
+    {
+        TestEnvironment env;
+        startEdited();
+        BeginDriveSelection();
+        driveSelection().shownModel = 9;
+        driveSelection().shownFlash = 3;
+        ScriptedPrompter prompts;
+        prompts.expect(proceedQuestion(), Yes);
+        QVERIFY(AcceptDriveSelection());
+        VERIFY_PROMPTS_DONE(prompts);
+
+        // The accepted selection is what the window now shows and compares with: a second Accept
+        // asks nothing, logs nothing and keeps the new edit.
+        markEdited();
+        BeginDriveSelection();
+        QCOMPARE(driveSelection().shownModel, 9);
+        QCOMPARE(driveSelection().shownFlash, 3);
+        QVERIFY(AcceptDriveSelection());
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(eventLog().lines().size(), 1);
+        compareSelection(9, 3, 19);
+        QVERIFY(!rebuilt());
+
+        // Cancel returns to the accepted selection, not to the one before it.
+        BeginDriveSelection();
+        driveSelection().shownModel = 5;
+        driveSelection().shownFlash = 1;
+        CancelDriveSelection();
+        QCOMPARE(driveSelection().shownModel, 9);
+        QCOMPARE(driveSelection().shownFlash, 3);
+        compareSelection(9, 3, 19);
         QVERIFY(!rebuilt());
     }
 
@@ -297,9 +367,7 @@
         // Entries are indexed from 0, so FlashCount - 1 is the entry that was just added.
         driveSelection().shownFlash = parameterDatabase().FlashCount - 1;
         ScriptedPrompter prompts;
-        prompts.expect(QStringLiteral("Drive selection has been changed, program will now change program parameters "
-                                      "to match your selection! Proceed?"),
-                       Yes);
+        prompts.expect(proceedQuestion(), Yes);
         // After the two failure messages Accept still closes the window, falls back to entry 1
         // (number 17) and rebuilds.
         prompts.expect(QStringLiteral("FILE ERROR!"), Ok);
@@ -326,13 +394,24 @@
         BeginDriveSelection();
         driveSelection().shownFlash = parameterDatabase().FlashCount - 1;
         ScriptedPrompter prompts;
-        prompts.expect(QStringLiteral("Drive selection has been changed, program will now change program parameters "
-                                      "to match your selection! Proceed?"),
-                       Yes);
+        // The file is read only on Accept, so this is still the built-in default.
+        const float builtInDefault = f07().defaultValue;
+        prompts.expect(proceedQuestion(), Yes);
         QVERIFY(AcceptDriveSelection());
         VERIFY_PROMPTS_DONE(prompts);
         QCOMPARE(int(appState().FlashNumber), 21);
         QCOMPARE(f07().values[0], 120.f);
+        QVERIFY(!appState().Modified);
+
+        // Back on entry 1 nothing of the file's definition is left in F07.
+        markEdited();
+        BeginDriveSelection();
+        driveSelection().shownFlash = 1;
+        prompts.expect(proceedQuestion(), Yes);
+        QVERIFY(AcceptDriveSelection());
+        VERIFY_PROMPTS_DONE(prompts);
+        compareSelection(5, 1, 17);
+        QCOMPARE(f07().values[0], builtInDefault);
         QVERIFY(!appState().Modified);
     }
 
